When a check on formatted date or time text fails, the test output does not show the text that was produced. The String appears as raw object bytes and the expected text as a pointer address, so a failing table row shows neither text. The context line for an empty format is blank, and the one for the hour table is a bare number. Every formatted-text check here should report the produced and expected text on failure, and those context lines should say what they describe. What the checks accept must stay the same.

The checks on formatted text compare a String with a C string through EXPECT_EQ. That comparison is right, because String has an operator== that takes a const char*. The trouble begins only when the comparison is false, because googletest then has to print both operands, and it has no useful way to print either of them.

On the left side, the header that declares String gives it neither a stream operator nor a PrintTo function, and the class does not convert to a string view. Googletest therefore falls back to dumping the bytes of the object. Those bytes hold a buffer pointer, a length and a capacity, so the formatted characters are not in the dump at all.

On the right side, googletest prints a const char* as text only when the other operand is a standard string type. Against any other type it treats the value as a pointer and prints the address. When the expected text is a literal in the macro, the quoted source expression still reveals it. In the Tokens table and the hour table the expression is just c.text, so the expected text is lost as well.

Take the year 2005 with the format "Y", where the expected text is "Oh five". Suppose the formatter lost the prefix and returned "five". At present the failure names the expression, dumps the String as bytes and gives an address for the literal, so I would need a debugger or an extra print to learn that the result was "five". With the new check the failure carries the message got "five" (length 4), expected "Oh five", and the missing prefix is obvious at once.

I want one small helper, HasText, that takes the String and the expected C string and returns a testing::AssertionResult. On success it returns a plain success, and on failure it builds a message with both texts in quotes. Wrapped in EXPECT_TRUE, it keeps the source expression in the output, so the date and the format literal in a call such as the one for 2005 remain readable next to the two texts.

The helper decides with actual == expected, the same operator that EXPECT_EQ applies now. This is why I prefer it to EXPECT_STREQ on CStr(). EXPECT_STREQ would also print both texts, but it would compare only up to the first NUL and ignore the stored length. Whether String's own comparison is stricter there still has to be checked, and keeping the operator means that no check can become looser by accident.

The other obvious route is a PrintTo overload or a stream operator for String, which would leave every call site alone. It would have to live in kova::core itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. If another test file in the same binary also prints String, the two could then define the same function or give the same googletest template different behaviour. A helper inside the unnamed namespace has neither risk, at the price of touching each check.

The message also includes Length(). The quotes make leading and trailing blanks visible, and the length exposes a String whose stored size disagrees with what CStr() prints. An empty result needs no special handling, because CStr() returns "" rather than null, so the message shows an empty pair of quotes and length 0. The expected text is never null in these tests, so the helper does not need a branch for that.

The trace lines have a related weakness. In the Tokens loop the trace is the format itself, or "(null)" for the null row. For the row with the empty format, the trace is therefore an empty message after the file and line, which looks like a mistake in the test. I want the format in quotes after the word format, so that this row reads format "", while the null row reads null format. The two fallback rows expect the same text, so the trace is what tells them apart.

The hour table traces c.hour alone, which prints a bare 0 or 13 with no hint of what the number means. The trace becomes hour 0 or hour 13. With the helper around it, the call in that loop would also grow past a comfortable line length, so I build the DateTime first and format it in the next statement. The arguments stay the same: 5 December 2026, the hour from the row, and zero minutes and seconds.

Because the purpose of the helper is its message, a short test should pin that message down. A matching text must succeed. A String holding "five" against "Oh five" must fail with exactly the wording above, and an empty String against "6:07:09p" must fail with got "" (length 0), expected "6:07:09p". AssertionResult exposes its text through message(), so EXPECT_STREQ can compare it directly, without provoking a real test failure.

Nothing else has to change. The dates, formats and expected texts of the existing checks stay as they are, including the [||||13] case with the month and weekday outside their tables and the default forms for a null format. The helper needs no new include, since String arrives with the date header and AssertionResult with googletest. A green run therefore accepts the same formatted results as before, and only a red run reads differently.

@@ -86,6 +86,30 @@
   EXPECT_STREQ(WeekdayName(7), "Saturday");
   EXPECT_STREQ(WeekdayName(0), "");
   EXPECT_STREQ(WeekdayName(8), "");
+}
+
+// Compares as String's == does, but a failure quotes both texts. EXPECT_EQ would show the String as
+// raw bytes and the expected text as an address.
+testing::AssertionResult HasText(const String& actual, const char* expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << actual.CStr() << "\" (length "
+                                     << actual.Length() << "), expected \"" << expected << '"';
+}
+
+// The message is what a failing format check has to offer, so its wording is pinned. An empty
+// String shows as an empty pair of quotes.
+TEST(HasText, FailureQuotesBothTexts) {
+  EXPECT_TRUE(HasText(String("Oh five"), "Oh five"));
+
+  const testing::AssertionResult different = HasText(String("five"), "Oh five");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got \"five\" (length 4), expected \"Oh five\"");
+
+  const testing::AssertionResult empty = HasText(String(), "6:07:09p");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "got \"\" (length 0), expected \"6:07:09p\"");
 }
 
 struct FormatCase {
@@ -122,27 +146,29 @@
       {"", "12/5/26 6:02:33a"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format ? c.format : "(null)");
-    EXPECT_EQ(FormatDateTime(value, c.format), c.text);
+    // Quoted, so that the row with the empty format does not leave a blank trace.
+    SCOPED_TRACE(c.format ? testing::Message() << "format \"" << c.format << '"'
+                          : testing::Message() << "null format");
+    EXPECT_TRUE(HasText(FormatDateTime(value, c.format), c.text));
   }
 }
 
 // Y spells out the last two digits. Below ten they are preceded by "Oh" (2005, 2000), but 2010
 // gives plain "ten".
 TEST(FormatDateTime, YearWords) {
-  EXPECT_EQ(FormatDateTime(MakeDateTime(2005, 1, 1), "Y"), "Oh five");
-  EXPECT_EQ(FormatDateTime(MakeDateTime(2000, 1, 1), "Y"), "Oh zero");
-  EXPECT_EQ(FormatDateTime(MakeDateTime(1999, 1, 1), "Y | YY"),
-            "ninety-nine | one thousand nine hundred ninety-nine");
-  EXPECT_EQ(FormatDateTime(MakeDateTime(2010, 1, 1), "Y"), "ten");
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(2005, 1, 1), "Y"), "Oh five"));
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(2000, 1, 1), "Y"), "Oh zero"));
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(1999, 1, 1), "Y | YY"),
+                      "ninety-nine | one thousand nine hundred ninety-nine"));
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(2010, 1, 1), "Y"), "ten"));
 }
 
 // 11 takes "th" although it ends in 1, while 22 and 31 take "nd" and "st".
 TEST(FormatDateTime, DayWordsAndSuffixes) {
-  EXPECT_EQ(FormatDateTime(MakeDateTime(2026, 1, 22), "D DD"), "22nd twenty-second");
-  EXPECT_EQ(FormatDateTime(MakeDateTime(2026, 1, 11), "D DD"), "11th eleventh");
-  EXPECT_EQ(FormatDateTime(MakeDateTime(2026, 1, 31), "D DD"), "31st thirty-first");
-  EXPECT_EQ(FormatDateTime(MakeDateTime(2026, 1, 3), "D DD"), "3rd third");
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(2026, 1, 22), "D DD"), "22nd twenty-second"));
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(2026, 1, 11), "D DD"), "11th eleventh"));
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(2026, 1, 31), "D DD"), "31st thirty-first"));
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(2026, 1, 3), "D DD"), "3rd third"));
 }
 
 struct HourCase {
@@ -157,15 +183,16 @@
       {12, "12 12 12 12 p p.m."}, {13, "1 01 13 13 p p.m."}, {23, "11 11 23 23 p p.m."},
   };
   for (const HourCase& c : cases) {
-    SCOPED_TRACE(c.hour);
-    EXPECT_EQ(FormatDateTime(MakeDateTime(2026, 12, 5, c.hour, 0, 0), "h hh H HH ap AP"), c.text);
+    SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+    const DateTime value = MakeDateTime(2026, 12, 5, c.hour, 0, 0);
+    EXPECT_TRUE(HasText(FormatDateTime(value, "h hh H HH ap AP"), c.text));
   }
 }
 
 TEST(FormatDateTime, YearPadding) {
   // yy pads to four digits and y keeps the last two: 987 gives "87" and "0987".
-  EXPECT_EQ(FormatDateTime(MakeDateTime(2005, 1, 1), "y yy"), "05 2005");
-  EXPECT_EQ(FormatDateTime(MakeDateTime(987, 1, 1), "y yy"), "87 0987");
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(2005, 1, 1), "y yy"), "05 2005"));
+  EXPECT_TRUE(HasText(FormatDateTime(MakeDateTime(987, 1, 1), "y yy"), "87 0987"));
 }
 
 TEST(FormatDateTime, MonthOutsideTableGivesEmptyNames) {
@@ -174,23 +201,23 @@
   DateTime value = MakeDateTime(2026, 12, 5);
   value.month = 13;
   value.weekday = 9;
-  EXPECT_EQ(FormatDateTime(value, "[M|MM|W|WW|m]"), "[||||13]");
+  EXPECT_TRUE(HasText(FormatDateTime(value, "[M|MM|W|WW|m]"), "[||||13]"));
 }
 
 TEST(FormatDate, OnlyDateTokens) {
   const DateTime value = MakeDateTime(2026, 12, 5, 18, 7, 9);
   // Only date tokens expand here. h, ii, ss, ap and H are copied unchanged.
-  EXPECT_EQ(FormatDate(value, "d/m/y h:ii:ss ap H"), "5/12/26 h:ii:ss ap H");
-  EXPECT_EQ(FormatDate(value, "dd MM yy, WW"), "05 December 2026, Saturday");
-  EXPECT_EQ(FormatDate(value, nullptr), "12/5/26");
-  EXPECT_EQ(FormatDate(value, ""), "12/5/26");
+  EXPECT_TRUE(HasText(FormatDate(value, "d/m/y h:ii:ss ap H"), "5/12/26 h:ii:ss ap H"));
+  EXPECT_TRUE(HasText(FormatDate(value, "dd MM yy, WW"), "05 December 2026, Saturday"));
+  EXPECT_TRUE(HasText(FormatDate(value, nullptr), "12/5/26"));
+  EXPECT_TRUE(HasText(FormatDate(value, ""), "12/5/26"));
 }
 
 TEST(FormatTime, DefaultAndTokens) {
   const DateTime value = MakeDateTime(2026, 12, 5, 18, 7, 9);
   // 18:07:09 gives hour 6 with the "p" marker. Minutes and seconds are padded in the default form.
-  EXPECT_EQ(FormatTime(value, nullptr), "6:07:09p");
-  EXPECT_EQ(FormatTime(value, "HH:ii:ss"), "18:07:09");
+  EXPECT_TRUE(HasText(FormatTime(value, nullptr), "6:07:09p"));
+  EXPECT_TRUE(HasText(FormatTime(value, "HH:ii:ss"), "18:07:09"));
 }
 
 }  // namespace
